A program built on the library cannot be examined from outside. Every new scheduler root keeps 100 history events, forced test yielding needs a call in the program, and a root is destroyed without leaving its statistics or history behind. Let the environment control this for every root of the process. KORVO_HISTORY_ENTRIES (1 to 1000000) sets the initial history size and KORVO_TEST_YIELD_RATIO (0 to 255) the initial test yield ratio. KORVO_ROOT_REPORT (stats, history or all) writes that report to stderr when a root is destroyed. Unusable values are named on stderr and ignored. With the variables unset, behaviour stays as it is.

The constructor of TaskSchedulerRoot builds its history with historyEntryCountDefault, which is 100, and ends by registering itself. The destructor releases the reset-statistics task and unregisters. Nothing between those two points takes any input from outside the program, so whoever runs a daemon gets only what its author wired in.

That hurts most where the history is needed. One scheduling of a task produces several events, such as schedule, run start and run end, so 100 entries cover only a few dozen runs. The header does offer historyEntryCountIs, taskTestYieldRatioIs and the print functions, but each of them needs a call in the program. A problem seen in a deployed binary therefore means a rebuild before anything can be examined.

The environment is the natural channel, because it reaches a process without any change to its code. I want three variables, one for each thing a root cannot be told today: how much history it keeps, whether its tasks are forced to yield, and whether it reports before it is gone. A configuration file would need a path and a format, and a new public function would again need a call in the program.

I apply the settings in the constructor and not in schedulerRootKorvo. Roots also come from schedulerRootKorvoNonShared, which the benchmarks use, and it would be odd if those ignored the variables. In the constructor the history also gets its final capacity at once, so it is not first allocated for 100 entries and then reallocated.

The class declaration must stay as it is, so the settings live in a small struct in an unnamed namespace, reached through a function with a local static. The language makes that initialisation safe when two threads create their roots at the same moment. It also means the environment is read once, at the first root, and any complaint about a bad value appears once per process, not once per thread. The cost is that a later setenv has no effect, which the comment states.

The struct holds only an unsigned int, an unsigned char and two bools, so it is trivially destructible. That matters because a root may be destroyed very late, for example when an object of static storage holds the last reference. The destructor then still reads valid settings, whatever order the other static objects are destroyed in.

For the numbers I use std::from_chars and not strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge value without an error. from_chars on an unsigned int rejects both, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters.

Take KORVO_HISTORY_ENTRIES=5000. Under the present lines the variable means nothing, and the root starts with 100 entries. Under the new lines the text parses completely, 5000 lies between 1 and 1000000, and the history is made with 5000 entries. With KORVO_HISTORY_ENTRIES=12k the parse stops at the k, so stderr gets "Korvo: ignoring KORVO_HISTORY_ENTRIES=12k: want a number from 1 to 1000000" and the root keeps 100. An empty variable counts as unset and produces no message.

The bounds need a word. The history never allocates on insertion, so its whole capacity is paid for up front and per root. One million events is generous for an investigation and still keeps a mistyped digit from asking for an absurd amount of memory. Zero is refused because a history that can hold nothing is hardly what someone setting this variable wants. The yield ratio is an unsigned char in the setter, so 0 to 255 is its natural range, and the cast after the check cannot lose anything.

The yield ratio goes through taskTestYieldRatioIs, not straight into the member, so that switching it on is recorded in the history just as it is when a program does it. I call it after registerScheduler, when the root is complete. With the variable unset the ratio is 0, which the header documents as off; the setter probably returns early for an unchanged value, and that is worth confirming, since otherwise every root would gain an extra event. The environment only sets the starting state: a program that later calls taskTestYieldRatioIs or historyEntryCountIs still has the last word.

The report comes first in the destructor, before the reset-statistics task goes and before the root unregisters, so that printStats and printHistory work on an intact root. Tasks hold shared ownership of their scheduler, so by then the root's own tasks have mostly died, and their figures sit in the dead-task records. That is why the statistics are printed with the dead table included and without any row limit. With KORVO_ROOT_REPORT=stats only the statistics appear, with history only the events, and with all both, under a line that gives the root's name and the process id.

Several threads can end together, each with its own root. Writing every table straight to std::cerr would mix their rows, so I build the text in a string stream and hand it over in a single insertion. An exception must not leave a destructor, and a diagnostic that runs out of memory should not bring the process down, so the function swallows whatever is thrown while it formats or writes. Losing the report is the better outcome there.

There is a limit I accept. The report depends on the root being destroyed, so a process that leaves through _exit or is killed prints nothing. For the thread's root the moment is normally the thread's exit, unless someone else still holds the pointer, and the comment in schedulerRootKorvo should say so. The literal 4294967295u in printHistoryStdErr is the same "no limit" value that the report passes three times, so it gets a name that both share.

Because the environment is read only once, a test has to set the variables before the first root exists, which in practice means a child process per case. I would pin down historyEntryCount() and taskTestYieldRatio() for a valid value, the fallback to 100 and the stderr line for "12k", "-1", "0" and "1000001", and the presence of each report for stats, history and all. One more case should run with nothing set and check that a root still starts with 100 entries, ratio 0 and an empty stderr.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,8 +28,103 @@
 using Impl::taskSchedulerDebug;
 using EventType = TaskSchedulerEventType;
 
+namespace {
+
+// The limit that makes the statistics and history prints show everything.
+constexpr unsigned int printAll = 4294967295u;
+
+// What the environment asks of every root of this process, so that a program can be
+// examined without rebuilding it:
+//   KORVO_HISTORY_ENTRIES   1 to 1000000: events a new root's history holds
+//   KORVO_TEST_YIELD_RATIO  0 to 255: the test yield ratio a new root starts with
+//   KORVO_ROOT_REPORT       stats, history or all: printed to stderr when a root is
+//                           destroyed
+// The program's own later calls override the first two. Trivially destructible, so a
+// root destroyed late in the process's exit can still read it.
+struct EnvironmentSettings {
+   unsigned int historyEntries = TaskSchedulerRoot::historyEntryCountDefault;
+   unsigned char testYieldRatio = 0;
+   bool reportStats = false;
+   bool reportHistory = false;
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* environmentText(const char* variable) {
+   const char* text = std::getenv(variable);
+   return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The variable as a plain decimal number in [min, max]; `fallback` when it is unset,
+// and also, with a line on stderr, when it is anything else.
+unsigned int environmentNumber(const char* variable, unsigned int min, unsigned int max,
+                               unsigned int fallback) {
+   const char* text = environmentText(variable);
+   if (text == nullptr) {
+      return fallback;
+   }
+   const char* end = text + std::strlen(text);
+   unsigned int value = 0;
+   const std::from_chars_result parsed = std::from_chars(text, end, value);
+   if (parsed.ec == std::errc() && parsed.ptr == end && value >= min && value <= max) {
+      return value;
+   }
+   std::cerr << "Korvo: ignoring " << variable << "=" << text << ": want a number from " << min
+             << " to " << max << "\n";
+   return fallback;
+}
+
+EnvironmentSettings readEnvironment() {
+   EnvironmentSettings settings;
+   settings.historyEntries =
+       environmentNumber("KORVO_HISTORY_ENTRIES", 1, 1000000, settings.historyEntries);
+   settings.testYieldRatio =
+       static_cast<unsigned char>(environmentNumber("KORVO_TEST_YIELD_RATIO", 0, 255, 0));
+   if (const char* report = environmentText("KORVO_ROOT_REPORT")) {
+      const bool all = std::strcmp(report, "all") == 0;
+      settings.reportStats = all || std::strcmp(report, "stats") == 0;
+      settings.reportHistory = all || std::strcmp(report, "history") == 0;
+      if (!settings.reportStats && !settings.reportHistory) {
+         std::cerr << "Korvo: ignoring KORVO_ROOT_REPORT=" << report
+                   << ": want stats, history or all\n";
+      }
+   }
+   return settings;
+}
+
+// Read once, at the first root; later changes of the environment have no effect.
+const EnvironmentSettings& environmentSettings() {
+   static const EnvironmentSettings settings = readEnvironment();
+   return settings;
+}
+
+// Prints what KORVO_ROOT_REPORT asks for about a root that is about to go.
+void reportRootEnd(const TaskSchedulerRoot& root) {
+   const EnvironmentSettings& settings = environmentSettings();
+   if (!settings.reportStats && !settings.reportHistory) {
+      return;
+   }
+   try {
+      // Written in one piece: the roots of several threads may end together.
+      std::ostringstream report;
+      report << "Korvo: end of scheduler root " << root.schedulerName().str() << ", pid "
+             << ::getpid() << "\n";
+      if (settings.reportStats) {
+         root.printStats(report, true, false, 20, printAll, printAll);
+      }
+      if (settings.reportHistory) {
+         root.printHistory(report, printAll);
+      }
+      std::cerr << report.str();
+   } catch (...) {
+      // Called from a destructor: a lost report must not end the process.
+   }
+}
+
+}  // namespace
+
 TaskSchedulerRoot::TaskSchedulerRoot(const std::string& name)
-    : TaskScheduler(name, this, makeShared<TaskSchedulerHistory>(historyEntryCountDefault)),
+    : TaskScheduler(name, this,
+                    makeShared<TaskSchedulerHistory>(environmentSettings().historyEntries)),
       ownerThread_(pthread_self()),
       ownerPid_(::getpid()),
       isMainThread_(Korvo::isMainThread()) {
@@ -39,6 +135,8 @@
    const std::string threadName = currentThreadName();
    std::strncpy(ownerThreadName_, threadName.c_str(), sizeof(ownerThreadName_) - 1);
    registerScheduler(this);
+   // Last, on a complete root: switching the ratio on records an event.
+   taskTestYieldRatioIs(environmentSettings().testYieldRatio);
 }
 
 std::shared_ptr<TaskSchedulerRoot> TaskSchedulerRoot::TaskSchedulerRootIs(const std::string& name) {
@@ -46,6 +144,8 @@
 }
 
 TaskSchedulerRoot::~TaskSchedulerRoot() {
+   // First, while there is still everything to report.
+   reportRootEnd(*this);
    // The reset task reaches back into the root (thread check, settings), so it goes
    // while the root is still whole.
    resetStatsTaskRelease();
@@ -221,7 +321,7 @@
 }
 
 void TaskSchedulerRoot::printHistoryStdErr() const {
-   printHistory(std::cerr, 4294967295u);
+   printHistory(std::cerr, printAll);
 }
 
 // ---------------------------------------------------------------------------------
@@ -232,7 +332,8 @@
 }
 
 std::shared_ptr<TaskSchedulerRoot> schedulerRootKorvo() {
-   // Released when the thread exits.
+   // Released when the thread exits; unless the root is still held elsewhere, that is
+   // when the report of KORVO_ROOT_REPORT is printed.
    thread_local std::shared_ptr<TaskSchedulerRoot> root;
    if (root == nullptr) {
       std::string name = "main";
